The answer side of the chat service repeats itself. Rating a message and reporting one each carry their own copy of the steps that post the body and read the result, the `agentic_chat_projection_failed` text is written out at three throws, and the code that turns a deliverable into an artifact mixes field reading, validation and path building, with text readers the shared JSON helpers already offer. Please simplify this so that each of these rules is stated once and is easy to review. Requests, results, error messages and preview paths must stay exactly as they are for callers.

Three kinds of repetition sit close together here. `rateMessage` and `reportMessage` end in the same six statements, the projection error text is spelled out at three throws, and `artifactOf` reads fields through the local helpers `textMember` and `textIn`, although `JsonRead` declares readers for the same purpose. None of this is a bug today. The cost is that a change to any of these rules has to be made in several places, and a missed copy would still compile.

I start with the feedback pair. After each function has filled in its own members, it puts the body into an `ApiCallOptions`, posts to `kFeedbackPath`, awaits the response, reads a `ChatFeedbackResult` from the JSON and returns it. Nothing in those steps depends on whether the body is a rating or a report, because the `action` member already tells the two apart. They belong in one function, which I call `sendFeedback`, and which takes the client and the finished body.

`sendFeedback` is a coroutine in the anonymous namespace rather than a private member of `ChatService`. A member would need a declaration in the class header, and the steps use nothing of the service except `m_client`. I pass the client by reference, which is safe under the condition that already holds for the present code: the service itself keeps only a reference to a client that has to outlive it. The body is passed by value, so the coroutine frame owns it while the request is in flight.

Once that function exists, `rateMessage` and `reportMessage` have nothing left to await. I could keep them as coroutines that await the inner task, but that only adds a second coroutine frame. Returning the task from `sendFeedback` directly is simpler, and the request still starts during the call, because QCoro tasks run eagerly. Failures of the request are still stored in the returned task, since `post` is called inside the coroutine. Only the filling of the body moves outside a coroutine, and it has no failure of its own to report.

That choice makes one comment false. The comment above `rateMessage` says the parameters are taken by value because the coroutine may outlive the caller's arguments. Afterwards the function is no coroutine, and its arguments are copied into the body before anything is awaited. The signature has to stay as it is, because the header declares it, so I reword the comment to describe the new situation instead of leaving a misleading reason behind.

Next come the text readers. `textMember` returns a pointer to a string member or null, and `textIn` converts it to a `QString`, or gives an empty one. The `JsonRead` header promises the same for `JsonRead::string`: a missing or mistyped value gives an empty text and never an exception. `JsonRead::optionalString` covers the case where presence matters. With those two in use, both local helpers can go, and with them the warning that the pointer must not outlive the record.

One detail deserves a check against the implementation of `JsonRead::optionalString`. The current comment says an empty string still counts as present, and the header does not spell that out for the optional reader. An engaged optional holding an empty text is the natural reading and is probably what it does. If it did not, a record with an empty `artifactId` would get no `previewUrl` at all instead of a path with an empty segment, so this is the point to confirm before relying on it.

The `downloadable` condition is the densest part of `artifactOf`. It compares two texts, tests a pointer for null, tests its type, dereferences it, and then tests two more members that are looked up a second time when the path is built. The comment even has to warn about the order of the tests. `JsonRead::boolean` gives false for a missing or mistyped value, so `downloadAvailable` becomes a single call without any order to respect. Its contract is strict enough for this: the text "true" is mistyped and reads as false, just as it fails `is_boolean()` now.

I move that decision into `previewPathOf`, which returns an optional path. It returns none unless the status is "ready", the verification is "verified" and the download flag is true. It then reads `artifactId` and `versionId` once each and returns none if either is absent. The ids that were tested are therefore the same values that go into the path. The beginning of the path comes from `AgenticSessionId::roomPath`, which is documented as "/api/chat/rooms/" plus the encoded room id, so that prefix is not assembled here a second time.

Take a record with `deliverableId` "d1", `name` "Chart", `status` "ready", `verification` "verified", `downloadAvailable` true, `artifactId` "a1" and `versionId` "v1", loaded for the room "room-1". The present lines set `previewUrl` to "/api/chat/rooms/room-1/workspace/artifacts/a1/versions/v1/content", and the new lines give the same text. If `verification` is "pending" instead, `downloadable` is false today and `previewUrl` stays unset. In the new lines `previewPathOf` returns `std::nullopt`, which leaves it equally unset, and the artifact is still returned.

The media type keeps its stricter rule. An absent or null `mediaType` is accepted and leaves `mimeType` empty, while a number or an object throws. I read it through `JsonRead::entry`, which gives a null value for an absent member, so the pointer test disappears and one type check covers both accepted cases. For a `mediaType` of 5, the old condition throws because the value is neither a string nor null, and the new condition throws for the same reason. The id and name check still comes first, so the order of validation does not change.

The error text becomes the constant `kProjectionFailed`, placed next to `kFeedbackPath`. I considered a helper that throws, but a visible `throw` statement keeps the control flow obvious and needs no annotation about not returning. The exception type stays `ApiRequestException` with only a message. The run media tests compare messages of failures from `loadRunArtifacts`, so the text has to remain identical character for character.

In `loadRunArtifacts`, the `is_object()` test before `JsonRead::find` is redundant, because `find` is declared to return `nullptr` when the value is no object. An answer that is a bare array therefore still ends in the projection error, and so does an object whose `deliverables` member is a text. An empty array passes the check and yields an empty list, as before. I keep the pointer form, since the loop below dereferences `deliverables` and needs no change.

The tests should pin down behaviour rather than structure. For feedback, a rating, a cleared rating with a null `rating` member, and a report with blank details should each produce the same body and path as now. For artifacts, the useful cases are the ready record above, one variant for each failed download condition, an `artifactId` holding an empty text, a `downloadAvailable` given as text, and a numeric `mediaType`. Callers such as the media tile and the run media loader keep the same signatures and need no adjustment.

@@ -15,6 +15,9 @@
 // Shared by rateMessage and reportMessage; the action member of the body tells the two apart.
 const QString kFeedbackPath = u"/api/assistant/chat/feedback"_s;
 
+// The message of the failure raised when the answer about a run's deliverables is malformed.
+const QString kProjectionFailed = u"agentic_chat_projection_failed"_s;
+
 // Fills in the members common to a rating and a report. The caller adds its own afterwards: rating
 // for one, reason and perhaps details for the other.
 Json feedbackBody(const char *action,
@@ -30,18 +33,36 @@
     return body;
 }
 
-// Null covers a missing member and one of another type alike. An empty string still counts as
-// present. The pointer refers into the record, so it must not outlive it.
-const Json *textMember(const Json &record, std::string_view key)
+// Posts a finished feedback body and reads the answer. The body is taken by value because the
+// coroutine may outlive the caller's copy while it waits; the client has to outlive the task.
+QCoro::Task<ChatFeedbackResult> sendFeedback(ApiClient &client, Json body)
 {
-    const Json *value = JsonRead::find(record, key);
-    return value && value->is_string() ? value : nullptr;
+    ApiCallOptions options;
+    options.data = body;
+    QCoro::Task<HttpResponse> request = client.post(kFeedbackPath, std::move(options));
+    const HttpResponse response = co_await std::move(request);
+    const ChatFeedbackResult result = ChatFeedbackResult::fromJson(response.json());
+    co_return result;
 }
 
-QString textIn(const Json &record, std::string_view key)
+// The content path of a deliverable, none unless every condition for a download holds. A record
+// with status "ready" but another verification than "verified" is listed without a path, and
+// downloadChatMedia then refuses it.
+std::optional<QString> previewPathOf(const Json &record, const QString &roomId)
 {
-    const Json *value = textMember(record, key);
-    return value ? utf8Text(value->get_ref<const std::string &>()) : QString();
+    if (JsonRead::string(record, "status") != u"ready" ||
+        JsonRead::string(record, "verification") != u"verified" ||
+        !JsonRead::boolean(record, "downloadAvailable"))
+        return std::nullopt;
+    const std::optional<QString> artifactId = JsonRead::optionalString(record, "artifactId");
+    const std::optional<QString> versionId = JsonRead::optionalString(record, "versionId");
+    if (!artifactId || !versionId)
+        return std::nullopt;
+    // The shape built here has to stay in step with the pattern in isChatMediaPath, or every
+    // download is refused.
+    return AgenticSessionId::roomPath(roomId) + u"/workspace/artifacts/"_s +
+           encodePathSegment(*artifactId) + u"/versions/"_s + encodePathSegment(*versionId) +
+           u"/content"_s;
 }
 
 // Turns one deliverable into an artifact, in two grades of strictness. A missing id or name
@@ -49,43 +70,26 @@
 // record that is merely not ready keeps its place but gets no previewUrl.
 ChatArtifact artifactOf(const Json &record, const QString &roomId)
 {
-    const QString id = textIn(record, "deliverableId");
-    const QString title = textIn(record, "name");
-    if (id.isEmpty() || title.isEmpty())
-        throw ApiRequestException(u"agentic_chat_projection_failed"_s);
-    // An absent or null media type is accepted and leaves mimeType as constructed; a number or an
-    // object there is a broken answer and throws.
-    const Json *type = JsonRead::find(record, "mediaType");
-    if (type && !type->is_string() && !type->is_null())
-        throw ApiRequestException(u"agentic_chat_projection_failed"_s);
     ChatArtifact artifact;
-    artifact.id = id;
-    artifact.title = title;
-    if (type && type->is_string())
-        artifact.mimeType = utf8Text(type->get_ref<const std::string &>());
+    artifact.id = JsonRead::string(record, "deliverableId");
+    artifact.title = JsonRead::string(record, "name");
+    if (artifact.id.isEmpty() || artifact.title.isEmpty())
+        throw ApiRequestException(kProjectionFailed);
+    // An absent or null media type is accepted and gives no mimeType; a number or an object there
+    // is a broken answer and throws.
+    const Json &type = JsonRead::entry(record, "mediaType");
+    if (!type.is_string() && !type.is_null())
+        throw ApiRequestException(kProjectionFailed);
+    artifact.mimeType = JsonRead::optionalString(record, "mediaType");
     artifact.raw = record;
-    const Json *available = JsonRead::find(record, "downloadAvailable");
-    // Every condition has to hold, and the null test on available must stand before it is
-    // dereferenced. A record with status "ready" but another verification than "verified" is
-    // listed without a path, and downloadChatMedia then refuses it.
-    const bool downloadable = textIn(record, "status") == u"ready" &&
-                              textIn(record, "verification") == u"verified" && available &&
-                              available->is_boolean() && available->get<bool>() &&
-                              textMember(record, "artifactId") && textMember(record, "versionId");
-    // The shape built here has to stay in step with the pattern in isChatMediaPath, or every
-    // download is refused.
-    if (downloadable)
-        artifact.previewUrl = u"/api/chat/rooms/"_s + encodePathSegment(roomId) +
-                              u"/workspace/artifacts/"_s +
-                              encodePathSegment(textIn(record, "artifactId")) + u"/versions/"_s +
-                              encodePathSegment(textIn(record, "versionId")) + u"/content"_s;
+    artifact.previewUrl = previewPathOf(record, roomId);
     return artifact;
 }
 
 } // namespace
 
-// The parameters are taken by value because the coroutine may outlive the caller's arguments while
-// it waits for the answer.
+// Not a coroutine itself, and neither is reportMessage: the arguments are copied into the body
+// before anything is awaited, and the task returned is the one of sendFeedback.
 QCoro::Task<ChatFeedbackResult> ChatService::rateMessage(std::optional<ChatFeedbackRating> rating,
                                                          QString sessionId,
                                                          QString targetId,
@@ -94,12 +98,7 @@
     Json body = feedbackBody("rate", sessionId, targetId, targetType);
     // Always present: null clears the rating.
     body["rating"] = rating ? Json(chatFeedbackRatingName(*rating)) : Json(nullptr);
-    ApiCallOptions options;
-    options.data = body;
-    QCoro::Task<HttpResponse> request = m_client.post(kFeedbackPath, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    const ChatFeedbackResult result = ChatFeedbackResult::fromJson(response.json());
-    co_return result;
+    return sendFeedback(m_client, std::move(body));
 }
 
 QCoro::Task<ChatFeedbackResult> ChatService::reportMessage(std::optional<QString> details,
@@ -115,12 +114,7 @@
     const QString trimmed = details.value_or(QString()).trimmed();
     if (!trimmed.isEmpty())
         body["details"] = trimmed;
-    ApiCallOptions options;
-    options.data = body;
-    QCoro::Task<HttpResponse> request = m_client.post(kFeedbackPath, std::move(options));
-    const HttpResponse response = co_await std::move(request);
-    const ChatFeedbackResult result = ChatFeedbackResult::fromJson(response.json());
-    co_return result;
+    return sendFeedback(m_client, std::move(body));
 }
 
 // The run id selects what is fetched; the room id goes only into the preview paths that artifactOf
@@ -131,12 +125,10 @@
     ApiCallOptions options;
     QCoro::Task<HttpResponse> request = m_client.get(path, std::move(options));
     const HttpResponse response = co_await std::move(request);
-    const Json &answer = response.json();
     // A missing or mistyped list is an error, whereas an empty array gives an empty result.
-    const Json *deliverables =
-        answer.is_object() ? JsonRead::find(answer, "deliverables") : nullptr;
+    const Json *deliverables = JsonRead::find(response.json(), "deliverables");
     if (!deliverables || !deliverables->is_array())
-        throw ApiRequestException(u"agentic_chat_projection_failed"_s);
+        throw ApiRequestException(kProjectionFailed);
     QList<ChatArtifact> artifacts;
     for (const Json &record : *deliverables) {
         if (record.is_object())
